RunProgram does not give back its pipe descriptors on some failure paths. If a later pipe cannot be created, the ends of the earlier ones stay open after it returns, so a process short of descriptors loses more with each attempt. If polling fails for good, the remaining pipes stay open while RunProgram waits for the program, which may itself be blocked on one of them, so the call can hang. RunProgram should release each pipe end it opened, however it returns, and should not hold pipes open while it waits. Results of runs without such failures must stay the same.

RunProgram keeps its six pipe ends as plain integers in the arrays `in`, `out` and `err`, and each way out of the function has to remember which of them are open. The path for a failed spawn does this with a small loop over `fds`. Two other paths do not, and both are reached precisely when the system is already in trouble.

The first is the opening condition. It calls `pipe2` for `in`, then `out`, then `err`, and returns `run` as soon as one call fails. If the second call fails, both ends of `in` are already open. If the third fails, both ends of `in` and of `out` are open, which makes four descriptors. The return closes none of them, and the local arrays were the only record of their numbers.

Take a process with three free descriptors. Today `pipe2(in, O_CLOEXEC)` takes two, `pipe2(out, O_CLOEXEC)` fails with EMFILE because one is left, and the function returns an unstarted run with two descriptors lost. The next attempt fails at `in` already. With five free, `in` and `out` succeed, `err` fails, and four are lost. A caller that hits the limit briefly and tries again later therefore makes the shortage permanent. With ends that close themselves, both cases return the same unstarted run, and all three or all five descriptors are free again afterwards.

The second path is inside the poll loop. A `poll` error other than EINTR leads to `break`, which goes straight to `waitpid` with the remaining entries of `fds` still open. That loses descriptors too, but the wait is the worse part. Suppose the program writes 200000 bytes to standard output and `poll` fails before anything is read. A pipe on Linux holds 65536 bytes by default, so the program blocks in its write. This process still holds the read end, so the write neither completes nor fails, and `waitpid` never returns.

If the pipes are closed before the wait, the same program finds no reader on its standard output. Its SIGPIPE disposition is the default at start, so the blocked write normally ends it, and the run comes back with `signal` set to 13 and `exitCode` still -1. A program that waits for more input gets end of file instead. Whatever was collected before the failure stays in `run.out` and `run.err`. For a caller, the visible difference on this path is a result where there could have been a hang.

The smallest repair would be to add more cleanup by hand. The early return could loop over the arrays as the spawn failure does, but at that point some of the integers may be uninitialised, so they would need a starting value of -1 first, and the poll path would need a loop of its own. That makes three copies of the same bookkeeping, and the next early return would need a fourth. The cause is that nobody owns the descriptors, so I prefer to give them an owner.

I use a small `Descriptor` class that closes its descriptor in the destructor and in `Reset`. It keeps the convention that the code already follows, where -1 means no descriptor, so `Get` can go straight into a `pollfd` and `poll` ignores the closed ones as before. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. Nothing here has to transfer ownership, so move operations would be unused code.

A `Pipe` struct holds a `readEnd` and a `writeEnd`, and its `Open` calls `pipe2` with O_CLOEXEC and stores both results. The names also help the reader: `out.writeEnd` says more than `out[1]` in the dup2 actions. The order of the opening condition stays as it is, with `argv.empty()` first, so an empty argument vector still opens nothing.

The destructors alone are not enough, because the moment of closing matters in three places. The child's ends must be closed right after the spawn, since otherwise this process would itself keep the output pipes writable and the loop would never see end of file. The read end of standard output must be closed before the spawn when `closeOutput` is set. Finally, the ends left over from a failed `poll` must be closed before `waitpid`, whereas a destructor would run only after the wait that it is supposed to unblock. All three are explicit `Reset` calls.

The spawn failure path becomes simpler. Its cleanup loop is no longer needed, because the three remaining ends close when the function returns, and the error text "cannot start " followed by `argv[0]` is unchanged. In the loop I keep the three-way indexing but through an array of pointers, `ends`, since the owners live inside the pipes. An empty input still closes the write end before the first `poll`, and an end for which `Feed` or `Drain` returns false is still closed at once. After an ordinary run every end is already at -1 when the loop finishes, so the closing step before the wait has nothing to do.

For tests, the descriptor loss can be pinned down directly. A test can lower RLIMIT_NOFILE with `setrlimit` until there is room for only three or five more descriptors, call RunProgram, check that `started` is false, restore the limit, and compare the open descriptors before and after. Both numbers are worth covering, because they fail at different pipes. The same comparison around a start of "/nonexistent/program" would guard the simplified spawn failure path.

The poll failure is harder to provoke from outside. Lowering the descriptor limit far enough to make `poll` refuse three entries would make `pipe2` fail first, so such a test would probably need a substitute for `poll`, and I would not bend the interface for that. The existing tests already run a shell that prints to both streams and exits with 3, and they use `closeOutput` as well, so they cover the ordinary paths that must keep their results.

@@ -3,7 +3,8 @@
  * standard output and error. It then waits for the program and records how it ended. One poll loop
  * serves all three pipes together. A program that fills its output pipe while its input is still
  * being written therefore cannot stall against this process. Feed and Drain each report when their
- * pipe should be closed, and the loop ends once all three are closed.
+ * pipe should be closed, and the loop ends once all three are closed. Each pipe end is owned by a
+ * Descriptor, so it is also closed when a step fails and the function returns early.
  */
 #include "common/process/run_program.h"
 
@@ -19,6 +20,42 @@
 
 namespace xvf {
 namespace {
+
+// Owns one file descriptor and closes it when reset or destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False when the pipe cannot be created. O_CLOEXEC keeps both ends out of the program.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 // Writes what is left of `input` without blocking; false once done or failed.
 bool Feed(int fd, const std::string& input, size_t* written) {
@@ -45,16 +82,15 @@
   // ending this process.
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading its input early
   ProgramRun run;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the program. The dup2 actions give it descriptors 0, 1
-  // and 2 without that flag.
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return run;
+  // If a later pipe cannot be opened, the earlier ones close on return.
+  Pipe in, out, err;
+  if (argv.empty() || !in.Open() || !out.Open() || !err.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The dup2 actions give the program descriptors 0, 1 and 2 without O_CLOEXEC.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -69,8 +105,7 @@
   if (closeOutput) {
     // Closing the read end before the spawn leaves no copy of it, so the program's writes to
     // standard output find no reader.
-    close(out[0]);
-    out[0] = -1;
+    out.readEnd.Reset();
   }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -78,29 +113,24 @@
   posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends so that end of file reaches the loop once the program closes
   // its own.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int fds[3] = {in[1], out[0], err[0]};
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
   if (spawned != 0) {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
     run.err = "cannot start " + argv[0];
     return run;
   }
   run.started = true;
   // Non-blocking, so a write to a full pipe returns EAGAIN instead of stalling the loop.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(fds[0]);
-    // Empty input gives the program end of file on its first read.
-    fds[0] = -1;
-  }
+  // Empty input gives the program end of file on its first read.
+  if (input.empty()) in.writeEnd.Reset();
+  Descriptor* const ends[3] = {&in.writeEnd, &out.readEnd, &err.readEnd};
   std::string* sinks[3] = {nullptr, &run.out, &run.err};
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
-    // poll ignores negative descriptors, so closed pipes drop out without the array being rebuilt.
-    pollfd polled[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  while (ends[0]->IsOpen() || ends[1]->IsOpen() || ends[2]->IsOpen()) {
+    // poll ignores negative descriptors, so closed pipes need no special case here.
+    pollfd polled[3] = {{ends[0]->Get(), POLLOUT, 0}, {ends[1]->Get(), POLLIN, 0}, {ends[2]->Get(), POLLIN, 0}};
     if (poll(polled, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -108,13 +138,14 @@
     for (int i = 0; i < 3; ++i) {
       // Error and hang-up events also arrive here; the read or write that follows then reports the
       // end.
-      if (fds[i] < 0 || !polled[i].revents) continue;
-      if (i == 0 ? !Feed(fds[0], input, &written) : !Drain(fds[i], sinks[i])) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
+      if (!ends[i]->IsOpen() || !polled[i].revents) continue;
+      const int fd = ends[i]->Get();
+      if (i == 0 ? !Feed(fd, input, &written) : !Drain(fd, sinks[i])) ends[i]->Reset();
     }
   }
+  // After a failed poll some pipes are still open. They must close before the wait, because the
+  // program may be blocked on one of them.
+  for (Descriptor* end : ends) end->Reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
